ReadTypedPrograms is hard to follow. One loop body splits the text into lines, trims blanks, translates entry faults, detects repeats and enforces the entry limit. It also carries a special case that makes empty text run through the loop once for no effect. The test for whether a list holds an entry is written out both there and in OtherClaims, and ProfileForProgram mixes its lowest-id rule with the search through a profile's entries. Please simplify these functions so that each shows its own rule and the duplicated test exists once. Results, faults and line numbers must stay exactly as they are.

The logic in ReadTypedPrograms is correct, but it is spread over too many levels. The loop cuts a line off `text`, trims it with two find calls and a nested conditional, and maps a ProgramEntryFault to a TypedProgramsFault through a switch. After that it computes `repeat`, tests the limit, and either refuses the whole field or stores the entry. The rule a reader looks for is which lines are accepted and which one stops the reading, and that rule sits between string handling and enum translation.

The loop condition adds its own puzzle. `while (!text.empty() || line == 0)` forces one pass for empty text, and a comment has to explain it. In that pass `line` becomes 1, `entry` is empty, and the `continue` leaves `typed` untouched. The second evaluation of the condition then ends the loop. The forced pass therefore has no effect on the result, so a loop that runs only while text remains gives the same answer without the special case.

There is also real duplication. OtherClaims asks whether `programs` holds `other` with a std::find compared against end, and ReadTypedPrograms asks the same question of `typed.m_programs`. I want one helper, Holds, that takes the vector and a std::string_view. A std::string converts to that type implicitly, so it serves both places. The comparison remains exact, so case and inner spaces still count.

ProfileForProgram has a milder form of the same problem. Its interesting part is the skip of ids that cannot win, which keeps the lowest matching id. Below that, it builds a vector and runs std::any_of with a lambda only to find out whether the profile's list names the program. I move that question into ListNames, so the loop body becomes the skip followed by one assignment. The skip still comes first, which matters because it spares parsing lists that cannot win.

For the text handling I use two small helpers. TakeLine returns the first line and advances the caller's view past the '\n', or empties the view when there is no '\n'. Trimmed removes spaces, tabs and '\r' from both ends and returns an empty view when nothing else is there. Both work on views into the same buffer, so advancing `text` does not invalidate the entry that was just taken from it. The remark about pasted "\r\n" line ends moves to Trimmed, because that is where '\r' is treated as a blank.

The fault translation becomes TypedFaultOf, which returns from each case of the switch instead of assigning and breaking. The default still yields TypedProgramsFault::None, so any result other than TooLong and ControlCharacter leaves the line accepted, as it does now. I considered folding the TooMany check into the same helper, but that fault depends on the list read so far and not on the entry alone. It therefore stays in the loop, where the list is at hand.

The step that needs the most care is the handling of repeats. Today the entry's fault is computed first, and `repeat` then guards both the limit check and the final emplace_back. I skip a repeat as early as an empty line instead. This is safe because an entry can only be in `typed.m_programs` if the same bytes passed the fault check earlier in the same call. ProgramEntryFaultOf receives nothing but the entry, so it should answer the same way the second time. A repeat therefore never carries a fault of its own, and `repeat` no longer needs to be a variable.

As an example, take the text " game \r\ncode\ngame". Under the present lines, line 1 is trimmed to "game" and stored, line 2 stores "code", and line 3 gets no fault but has `repeat` set, so nothing is added. The result is "game" and "code" with no fault. Under the new lines, lines 1 and 2 are stored in the same way and line 3 is skipped before its fault is looked up. The list and its order are the same.

The limit is the other case worth working through. kMaxProgramEntries is 64. Suppose 64 distinct valid entries fill lines 1 to 64. If line 65 repeats the first entry, the present code sees `repeat` and reports nothing, while the new code skips the line, so both return the 64 entries. If line 65 is a new valid name, both find the list full, clear it and report TooMany with `m_line` 65. If that new name contains a control character, both report ControlCharacter, because TooMany is only considered when the entry itself has no fault.

Line numbers have to keep counting skipped lines. With a `for` loop that starts `line` at 1 and increments it in its header, a `continue` for an empty or repeated line still advances the count. A fault on the third line after two blank ones is therefore still reported as line 3. A final '\n' leaves `text` empty, so it adds no further line, and the shortened comment keeps saying so.

I leave the refusal block alone. It clears the programs, sets the fault and the line, and returns, which is already direct. Rewriting it as an aggregate return would save a few lines but would tie the code to the member order of TypedPrograms. No public signature changes, so the profile service, the focus switcher and the fuzz target keep calling these functions as they do today. The new helpers belong in the unnamed namespace, since no other file needs them.

Since behaviour is meant to stay fixed, the existing tests should pass unchanged, including the round trip through TypedProgramsText. The cases most worth pinning down are the ones this restructuring touches: empty text giving no programs, no fault and line 0; a repeat on a full list being accepted; a new entry on a full list being refused with its line number; and a fault after blank and repeated lines being reported at the right line. For ProfileForProgram, profiles in descending or mixed id order should still give the lowest matching id.

@@ -23,6 +23,44 @@
     return programs;
 }
 
+// True when an entry of the profile's list names `program`.
+bool ListNames(const ProfileRecord& profile, const FocusedProgram& program) {
+    const std::vector<std::string> programs = ProgramsOf(profile);
+    return std::any_of(programs.begin(), programs.end(),
+                       [&](const std::string& entry) { return ProgramEntryMatches(entry, program); });
+}
+
+bool Holds(const std::vector<std::string>& programs, std::string_view entry) {
+    return std::find(programs.begin(), programs.end(), entry) != programs.end();
+}
+
+// Cuts the first line off `text` and returns it without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// Pasted text may end its lines with "\r\n"; a tab or space at either end is no part of a name.
+std::string_view Trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return std::string_view();
+    return line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+}
+
+TypedProgramsFault TypedFaultOf(std::string_view entry) {
+    switch (ProgramEntryFaultOf(entry)) {
+    case ProgramEntryFault::TooLong:
+        return TypedProgramsFault::TooLong;
+    case ProgramEntryFault::ControlCharacter:
+        return TypedProgramsFault::ControlCharacter;
+    // Any other result of ProgramEntryFaultOf leaves the line accepted.
+    default:
+        return TypedProgramsFault::None;
+    }
+}
+
 } // namespace
 
 bool ProgramEntryMatches(const std::string& entry, const FocusedProgram& program) {
@@ -42,10 +80,7 @@
         // in any order, and spares parsing lists that cannot win. Example: matching ids 5, 2, 7 in
         // that order give 5, then 2; 7 is skipped.
         if (profile.m_profileId <= 0 || (found && profile.m_profileId >= found)) continue;
-        const std::vector<std::string> programs = ProgramsOf(profile);
-        if (std::any_of(programs.begin(), programs.end(),
-                        [&](const std::string& entry) { return ProgramEntryMatches(entry, program); }))
-            found = profile.m_profileId;
+        if (ListNames(profile, program)) found = profile.m_profileId;
     }
     return found;
 }
@@ -56,7 +91,7 @@
     for (const ProfileRecord& profile : profiles) {
         if (profile.m_profileId == profileId) continue;
         for (const std::string& other : ProgramsOf(profile))
-            if (std::find(programs.begin(), programs.end(), other) != programs.end())
+            if (Holds(programs, other))
                 claims.push_back({other, profile.m_profileId, profile.m_name});
     }
     // Each profile's claims come in its own list order; the stable sort groups them by ascending
@@ -69,37 +104,14 @@
 
 TypedPrograms ReadTypedPrograms(std::string_view text) {
     TypedPrograms typed;
-    int line = 0;
-    // The line == 0 test runs the body once even for empty text, which yields no programs and no
-    // fault; a final '\n' adds no further line.
-    while (!text.empty() || line == 0) {
-        ++line;
-        const std::size_t end = text.find('\n');
-        std::string_view entry = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Pasted text may end its lines with "\r\n"; a tab or space at either end is no part of a name.
-        const std::size_t first = entry.find_first_not_of(" \t\r");
-        entry = first == std::string_view::npos
-                    ? std::string_view()
-                    : entry.substr(first, entry.find_last_not_of(" \t\r") + 1 - first);
-        if (entry.empty()) continue;
-        TypedProgramsFault fault = TypedProgramsFault::None;
-        switch (ProgramEntryFaultOf(entry)) {
-        case ProgramEntryFault::TooLong:
-            fault = TypedProgramsFault::TooLong;
-            break;
-        case ProgramEntryFault::ControlCharacter:
-            fault = TypedProgramsFault::ControlCharacter;
-            break;
-        // Any other result of ProgramEntryFaultOf leaves the line accepted.
-        default:
-            break;
-        }
-        const bool repeat =
-            std::find(typed.m_programs.begin(), typed.m_programs.end(), entry) != typed.m_programs.end();
-        // The repeat test comes before the count, so repeating an entry while the list is full is
-        // no fault; only a new entry beyond kMaxProgramEntries is.
-        if (fault == TypedProgramsFault::None && !repeat && typed.m_programs.size() == kMaxProgramEntries)
+    // Empty text yields no programs and no fault; a final '\n' adds no further line.
+    for (int line = 1; !text.empty(); ++line) {
+        const std::string_view entry = Trimmed(TakeLine(text));
+        // A repeat passed the fault check when it was first read, and repeating an entry while the
+        // list is full is no fault; only a new entry beyond kMaxProgramEntries is.
+        if (entry.empty() || Holds(typed.m_programs, entry)) continue;
+        TypedProgramsFault fault = TypedFaultOf(entry);
+        if (fault == TypedProgramsFault::None && typed.m_programs.size() == kMaxProgramEntries)
             fault = TypedProgramsFault::TooMany;
         // The first fault ends reading; the programs read so far are dropped, so a refused field
         // yields no list.
@@ -109,7 +121,7 @@
             typed.m_line = line;
             return typed;
         }
-        if (!repeat) typed.m_programs.emplace_back(entry);
+        typed.m_programs.emplace_back(entry);
     }
     return typed;
 }
